The tests for the shared helpers search texts and read and write short strings only from the very start of a buffer, although real records keep their fields further in. The little-endian integer accessors have no direct check, and nothing pins down where the byte reader stands after a read. A helper that ignored its offset would still pass. Please cover searching from a later offset, short strings, 16-bit unsigned and 32-bit signed integers at non-zero offsets, and the reader's position and remaining count after successful and failed reads. No existing check should change.

The helpers under test mostly serve fixed records, where a field begins at some offset other than 0. The checks beside the places I have in mind do not reflect that. `ReadShortString(field, 0, 5)` passes an offset of 0, and `AnsiFindText("Hello", "xyz")` leaves the start argument at its default, which is also 0. The last reader check, `r2.Take(huge, 0xFFFFFFFFu)`, looks at the returned `false` and not at where the reader is left.

An offset of 0 hides a whole class of mistakes. If `ReadShortString` read its length byte from `record[0]` instead of `record[offset]`, the call with offset 0 would still give "abcd". If `AnsiFindText` returned a position relative to its `from` argument, a search from 0 would give the same number as a correct one. I therefore want inputs for which the right answer and the likely wrong answer differ.

For the search I take "one Two ONE two", where "one" matches at 0 and at 8 when case is ignored. Starting at 1 must give 8, because the header describes the result as a position in the haystack; a relative result would be 7. Starting at 8 must also give 8, which shows that the start is inclusive, and starting at 9 must give `npos`. I add one accented case, "\xE9t\xE9" searched for "\xC9" from 1, which must give 2, so that the code page's case folding is exercised together with the offset. The body of `AnsiFindText` probably treats `from` in this plain way, and the declared contract leaves little room for another reading.

For short strings I put two fields side by side in one 12-byte record filled with 0xAA. The first field covers bytes 2 to 6 and receives "abcdefgh", which is cut to "abcd" with a length byte of 4. The second covers bytes 7 to 10 and receives "xy". Byte 1 must stay 0xAA, since nothing may be written before the first field, and byte 10 must stay 0xAA because bytes after a text are left alone. Reading both fields after both writes also shows that the neighbours do not disturb each other. Setting `record[2]` to 200 then repeats the false length byte at an offset, and the result must still be "abcd".

The integer accessors are inline and check no bounds, so the test has to choose its offsets with care. In an 8-byte buffer of 0xAA, `PutU16` at 1 with 0x1234 writes 0x34 and 0x12, and `PutI32` at 3 with -2 writes 0xFE and three bytes of 0xFF. Bytes 0 and 7 keep 0xAA. I compare the whole buffer with literal bytes rather than relying only on a round trip, because a matching mistake in the put and the get, such as swapped byte order, would cancel out. Both offsets are odd, so the test also shows that no alignment is needed.

For the reader I use seven bytes: a 32-bit 1, the letters "ab" and a single 7. After `U32` the position is 4 with 3 bytes remaining, and after `Text` of two bytes it is 6 with 1 remaining. A second `U32` then fails. `Need` leaves `pos_` alone on failure, so the position stays 6, while `remaining()` reports 0 because the reader has failed, even though one byte is physically left. That difference is easy to break by accident, so it deserves its own check.

I considered giving the existing tests other offsets, but that would replace checks that are still useful at the start of a buffer. Separate tests keep those as they are, and their names say which behaviour broke. I leave out a start beyond the end of the text, because the declaration does not spell out that case.

The only other thing to adjust is the summary at the top, which lists what the tests cover. It should mention the stored integers and the reader's position. The new cases use headers that are already included, and each one builds its own local data, so no test depends on another.

@@ -2,7 +2,8 @@
  * Checks the small shared helpers with tables of inputs and literal results: conversion between
  * Windows-1252 bytes and UTF-8 both ways, a UTF-8 well-formedness test, case folding and
  * case-blind search in the code page, eight-digit hexadecimal object ids, length-prefixed strings
- * kept inside a fixed field, a byte reader that fails at the end of its input, file path pieces,
+ * kept inside a fixed field, little-endian integers stored at an offset, a byte reader that knows
+ * its position and fails at the end of its input, file path pieces,
  * and MD5 digests. Each test calls free functions only, so no test depends on state left by
  * another.
  */
@@ -85,6 +86,16 @@
   EXPECT_EQ(AnsiFindText("Hello", "xyz"), std::string_view::npos);
 }
 
+// A search from an offset finds a match that begins right there, skips earlier ones, and still
+// returns a position counted from the start of the text.
+TEST(Ansi, FindTextStartsAtAnOffset) {
+  const std::string_view text = "one Two ONE two";
+  EXPECT_EQ(AnsiFindText(text, "one", 1), 8u);
+  EXPECT_EQ(AnsiFindText(text, "one", 8), 8u);
+  EXPECT_EQ(AnsiFindText(text, "one", 9), std::string_view::npos);
+  EXPECT_EQ(AnsiFindText("\xE9t\xE9", "\xC9", 1), 2u);
+}
+
 // Ids print as exactly eight lowercase digits, negatives in two's complement (-1 is ffffffff);
 // reading takes either case but exactly eight characters, so empty, seven and nine all give no
 // value.
@@ -117,6 +128,22 @@
   EXPECT_EQ(ReadShortString(field, 0, 5), "abcd");
 }
 
+// Two fields side by side, bytes 2 to 6 and 7 to 10: each keeps its own length byte and text.
+TEST(ShortString, KeepsToItsOffset) {
+  uint8_t record[12];
+  std::memset(record, 0xAA, sizeof record);
+  WriteShortString(record, 2, 5, "abcdefgh");
+  WriteShortString(record, 7, 4, "xy");
+  EXPECT_EQ(record[1], 0xAA);   // nothing written before the first field
+  EXPECT_EQ(record[2], 4);
+  EXPECT_EQ(record[7], 2);
+  EXPECT_EQ(record[10], 0xAA);  // the unused end of the second field
+  EXPECT_EQ(ReadShortString(record, 2, 5), "abcd");
+  EXPECT_EQ(ReadShortString(record, 7, 4), "xy");
+  record[2] = 200;  // a length byte that lies
+  EXPECT_EQ(ReadShortString(record, 2, 5), "abcd");
+}
+
 // Five bytes yield one 32-bit value, read little-endian as 1, and leave one; the failed read then
 // keeps the reader failed, so even a single-byte read fails.
 TEST(Bytes, ReaderStopsAtTheEnd) {
@@ -132,6 +159,34 @@
   ByteReader r2(b);
   // Asking for 0xFFFFFFFF bytes from a 5-byte buffer fails instead of trying to fill that much.
   EXPECT_FALSE(r2.Take(huge, 0xFFFFFFFFu));
+}
+
+// Integers go low byte first to the given offset, and the bytes around them stay as they were.
+TEST(Bytes, IntegersSitAtTheirOffset) {
+  Bytes record(8, 0xAA);
+  PutU16(record.data(), 1, 0x1234);
+  PutI32(record.data(), 3, -2);
+  EXPECT_EQ(record, (Bytes{0xAA, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA}));
+  EXPECT_EQ(GetU16(record.data(), 1), 0x1234);
+  EXPECT_EQ(GetI32(record.data(), 3), -2);
+}
+
+// A failed read does not move the reader, but from then on nothing counts as remaining.
+TEST(Bytes, ReaderTellsWhereItStands) {
+  const Bytes b = {1, 0, 0, 0, 'a', 'b', 7};
+  ByteReader r(b);
+  uint32_t v = 0;
+  std::string text;
+  EXPECT_TRUE(r.U32(v));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_TRUE(r.Text(text, 2));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_FALSE(r.U32(v));
+  EXPECT_EQ(r.position(), 6u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // Extensions are looked for only in the last name, so a dot in a folder gives none and
